When the listener cannot start with newly saved panel settings, going back to the previous file can go wrong if settings are saved close together. Two overlapping saves can make the rollback return to a file the listener never ran with. A listener change saved while the failing restart is under way is overwritten, although the operator was told it was saved. Rollback should return to the text from before the first unapplied change. A newer listener change should be tried before any rollback, with the failure's log entry saying so. Otherwise the panel can lose its own port.

WriteSettings checks the values, reads the file's text into before, writes the new values, and takes lock_ only afterwards, to record what is pending. The comment there promises that two writes made before the restarter runs roll back to the text before the first of them. The code keeps that promise only when the requests run strictly one after the other, because the first to reach lock_ is not necessarily the first that wrote. The panel's functions may be called from request threads at any time, so overlapping saves are possible.

Suppose the file has Porta=7780. Request one reads that text and saves Porta=8040, a port that is already in use. Request two then reads the text with 8040, saves a change of another listener setting, and reaches lock_ first. pendingRestart_ now holds the 8040 text, and request one finds it set and drops the 7780 text. When the start fails, RestartListener restores 8040, fails again and only logs it, so the listener stays down. With one lock held from the check to the record, request two cannot read the file until request one has stored the 7780 text, and the rollback goes to 7780.

The second problem is in the failure path of RestartListener. It saves before over the file without looking at whether anything was saved since the restart began. Stopping the listener waits for its connection threads, so a panel request already in its handler can still finish a save during that time. Say the restart for 8040 is under way and such a request saves 8081. The start on 8040 fails, the file goes back to 7780, and the 8081 change is gone although its answer said "Configuração gravada". Worse, pendingRestart_ then holds the 8040 text, which is a useless fallback for the following restart.

In that situation I want the newer change to have its turn. If pendingRestart_ is set when the start fails, RestartListener leaves the file alone, replaces the pending text with its own before, and returns. The next round then starts with 8081, and if that fails too it falls back to 7780, the text from before both changes. Restoring 7780 first and reapplying the newer values would need a merge of two texts, and the pending state does not keep the individual values.

For the lock I reuse lock_ instead of adding a second mutex. It already guards the pending state, and the file's text and that state have to change together. The cost is that the restarter may wait for a short file write, which is harmless. WriteSettings uses a std::unique_lock so that the early returns release it on their own and the normal path releases it before wake_.notify_all().

The failure path needs the same lock around both the look at pendingRestart_ and the save of the old text; otherwise a change could slip in between the two and be overwritten. The lock must be released before startFromFile runs again. If the first attempt failed while loading the file, the listener may still be serving, and Start would wait for a request that is itself waiting for lock_, which is a deadlock. So the unlock sits between Save and the second start.

The handover leaves the listener stopped until the next round, which follows after the usual delay. The log entry therefore cannot claim that the previous configuration was restored, and it gets its own second line saying that a more recent change will be applied. The ordinary rollback keeps its wording. A save that concerns only the replication does not trigger the handover: it cannot cure a listener that refuses to start, so the restore still replaces the whole file in that case, as it does today.

A test should hold a panel request open while a restart onto an occupied port begins, let it save a free port, and expect the listener on that free port. A variant where the second port is also occupied should end on the first port, with the first file text back. Overlapping saves deserve a test that runs them from two threads, followed by a failing start. The plain single failure should still restore the old file and log the same entry.

@@ -1,9 +1,11 @@
 /*
  * Connects the panel's door to a running ServerControl and carries out the restarts a settings
  * change needs. The door reads server state through the SourcesOf lambdas and writes through
- * WriteSettings. WriteSettings checks and saves the file, then only records what is pending, under
+ * WriteSettings. WriteSettings checks and saves the file and records what is pending, all under
  * lock_, and wakes the restarter_ thread. Restarts() waits for pending work and lets kRestartDelay
- * pass. It then restarts the listener before the replication, so both read the same file.
+ * pass. It then restarts the listener before the replication, so both read the same file. When the
+ * listener cannot start, the text before the change is put back, unless a newer listener change is
+ * already pending: that one is tried first and inherits the text to go back to.
  */
 #include "host/panel_wiring.h"
 
@@ -106,6 +108,9 @@
 
 panel::SettingsOutcome PanelWiring::WriteSettings(const std::vector<std::pair<std::string, std::string>>& values) {
   const std::filesystem::path folder = server_.ProgramFolder();
+  // Held from the check until the change is recorded. Overlapping requests thus record their texts
+  // in the order they wrote the file, and none saves over a change it has not read.
+  std::unique_lock guard(lock_);
   // Nothing is written when any value is refused; the refusal text goes back to the panel.
   const std::string problem = CheckPanelSettings(values, folder);
   if (!problem.empty()) return {false, problem};
@@ -122,15 +127,13 @@
     return {true, "Configuração gravada. Um novo horário de backup automático vale a partir do próximo início do "
                   "servidor."};
   }
-  {
-    std::lock_guard guard(lock_);
-    // Only the first pending change keeps its text. Two writes before the restarter runs still
-    // roll back to the text before the first of them.
-    if (restarts.listener && !pendingRestart_) pendingRestart_ = before;
-    // Flags are raised only here and cleared only by the restarter, so several changes merge into
-    // one restart.
-    pendingReplication_ = pendingReplication_ || restarts.replication;
-  }
+  // Only the first pending change keeps its text. Two writes before the restarter runs still roll
+  // back to the text before the first of them.
+  if (restarts.listener && !pendingRestart_) pendingRestart_ = before;
+  // Flags are raised only here and cleared only by the restarter, so several changes merge into
+  // one restart.
+  pendingReplication_ = pendingReplication_ || restarts.replication;
+  guard.unlock();
   wake_.notify_all();
   if (!restarts.listener) {
     return {true, "Configuração gravada. A replicação será reiniciada em instantes com a nova configuração."};
@@ -167,11 +170,24 @@
     startFromFile();
     log_.log(std::string(panel::kLogPrefix) + "servidor reiniciado com a nova configuração");
   } catch (const std::exception& failure) {
-    log_.log(std::string(panel::kFailurePrefix) + "o servidor não reiniciou com a nova configuração: " +
-             failure.what() + "\rA configuração anterior foi restaurada.");
+    const std::string refusal = std::string(panel::kFailurePrefix) +
+                                "o servidor não reiniciou com a nova configuração: " + failure.what();
+    // Held over the look and the restore, so no change is saved between them and then overwritten.
+    std::unique_lock guard(lock_);
+    if (pendingRestart_) {
+      // A newer listener change was saved during this restart. The next round tries it; its own
+      // text is the one that just failed, so it goes back to `before` instead.
+      pendingRestart_ = before;
+      guard.unlock();
+      log_.log(refusal + "\rUma alteração mais recente será aplicada em instantes.");
+      return;
+    }
+    log_.log(refusal + "\rA configuração anterior foi restaurada.");
     try {
       // Puts the old text back and starts again. If that also fails, the failure is only logged.
       IniFile::FromText(before).Save(file);
+      // Start waits for the open requests, and one of them may be waiting for lock_.
+      guard.unlock();
       startFromFile();
     } catch (const std::exception& again) {
       log_.log(std::string(panel::kFailurePrefix) + "o servidor não reiniciou: " + again.what());
